The welcome hero gives no diagnostics. If the application icon comes back empty or cannot be drawn, the field shows a bare shadow and the log does not say why. A ring that stands still is just as silent about whether the desktop reduces motion.

Please log a warning when the supplied icon is unusable. Under the logging category `kestrelink.setup.hero`, also provide debug messages for icon rebuilds, for how the animation starts or is stopped by reduced motion, and for how often the field painted while shown. Debug messages stay off by default, and the drawing must not change.

The hero can go wrong in ways that look alike on screen and leave no trace. In `paintEvent` the icon comes from `m_hero.m_appIcon` if that callback is set, and from a default `QIcon()` otherwise, and the result goes straight into `iconWithShadow`. The comment above the condition says that the picture is non-null even for an empty icon. A missing callback, a callback that returns an empty icon and an icon whose image cannot be loaded therefore all end as a shadow with nothing on it.

The animation has the same problem. `showEvent` starts `m_timer` only when motion is not reduced, and `tick` stops it when the preference changes while the hero is shown. Someone looking at a still ring cannot tell a deliberate stop from a fault. An absent `m_motion` is also treated as permission to animate, and nothing records that the preference was never supplied.

I want one logging category for this file, `kestrelink.setup.hero`, with `QtInfoMsg` as its default threshold. Warnings then appear without any configuration, while debug messages appear only when someone enables the category through Qt's logging rules. Plain `qDebug` would be simpler, but it would print on every show of the setup, and it could not be switched on for the hero alone.

The icon check belongs in `Field` rather than in `iconWithShadow`. The static function receives only a `QIcon` and a pixel ratio, so it cannot know whether a callback existed. It is also called directly by the benchmark, which should not pick up extra work. In `paintEvent` the check sits inside the existing rebuild condition, so it runs on the first paint and after a change of the device pixel ratio, not on each frame. I keep the icon in a local variable so that the callback is still asked only once per rebuild.

The levels follow from what the code already accepts. A missing callback is handled explicitly by the conditional expression, so it deserves only a debug message. A callback that exists but returns an empty icon is a warning. For an icon that is not null I ask `actualSize` for a square of `iconSize`, because an icon can be non-null and still have no image behind it. An empty size there also produces a warning. An icon engine could probably report a size and still draw nothing, and this check would not catch that case.

Take a callback that returns `QIcon()` on a screen with ratio 2. Today the first paint sets `m_iconRatio` to 2, builds the shadow picture and logs nothing. With the check in place it builds the same picture and logs one warning that the callback returned an empty icon. With a good icon that fills the 92 by 92 square, the debug message instead gives ratio 2, the previous ratio 0 and the size 92 by 92. If the window then moves to a screen with ratio 1, a second message gives 1 and the previous 2, which makes an unexpected rebuild easy to spot.

For the animation, `showEvent` reports one of two outcomes. Either the timer starts, with its interval and whether a motion preference was present, or the hero is shown still because motion is reduced. `tick` needs more care, because `showEvent` calls it before deciding about the timer. A message on each reduced tick would claim a stop when nothing was running, so I log only while `m_timer.isActive()` is true. The call to `stop` itself stays unconditional under reduced motion, as it is today.

Logging each frame would be useless at a 100 ms interval, so the field counts its paints and gives one summary when it is hidden. Qt sends show and hide events to visible children along with their parent, so `Field` can handle both events itself, and the hero needs no new member or header change. The count and the `QElapsedTimer` restart on each show. A field shown for five seconds should report about 50 paints in about 5000 ms. A still one should report only a few, and a much larger number would point to repaints from somewhere else.

None of this reaches the picture. `paintField` receives the same size, time, icon picture and dots as before, and the count is never read by the drawing. The one thing users may notice without enabling anything is the warning for an unusable icon, which is the purpose of the work. The extra `actualSize` call may render the icon once more on a rebuild, which is acceptable for something that happens this rarely.

A test can capture messages with Qt's test facilities. It should pin down that an empty icon from a callback gives one warning across several paints at the same ratio, and that a missing callback gives none. With the category enabled, turning on reduced motion while the hero is shown should log one stop, and showing the hero with motion already reduced should log the still message and no stop.

@@ -13,7 +13,9 @@
 #include "app/ui/SymbolIcon.h"
 #include "platform/desktop/MotionPreference.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +38,10 @@
 
 constexpr int kShadowRadius = 24;
 constexpr int kShadowOffset = 8;
+
+// Warnings show by default. The debug messages, which follow the animation and the icon, have to
+// be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcWelcomeHero, "kestrelink.setup.hero", QtInfoMsg)
 
 } // namespace
 
@@ -59,15 +65,57 @@
         // moments and not on each frame. The picture is non-null even for an empty icon, so the
         // null test matters for the first paint.
         if (m_icon.isNull() || !qFuzzyCompare(m_iconRatio, devicePixelRatioF())) {
+            const qreal previousRatio = m_iconRatio;
             m_iconRatio = devicePixelRatioF();
-            m_icon = iconWithShadow(m_hero.m_appIcon ? m_hero.m_appIcon() : QIcon(), m_iconRatio);
+            const QIcon icon = m_hero.m_appIcon ? m_hero.m_appIcon() : QIcon();
+            reportIcon(icon, previousRatio);
+            m_icon = iconWithShadow(icon, m_iconRatio);
         }
         QPainter painter(this);
         paintField(painter, size(), m_hero.time(), m_icon, m_dots);
+        ++m_paints;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_paints = 0;
+        m_shown.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // One summary per showing, since a message for each frame would flood the log.
+        qCDebug(lcWelcomeHero) << "field hidden after" << m_paints << "paints in" << m_shown.elapsed() << "ms";
     }
 
 private:
+    // Every unusable icon looks the same on screen, a shadow with nothing on it, so the log tells
+    // the causes apart.
+    void reportIcon(const QIcon& icon, qreal previousRatio) const
+    {
+        if (!m_hero.m_appIcon) {
+            qCDebug(lcWelcomeHero) << "no icon callback, drawing the shadow alone";
+            return;
+        }
+        if (icon.isNull()) {
+            qCWarning(lcWelcomeHero) << "the icon callback returned an empty icon";
+            return;
+        }
+        // An icon can be non-null and still have no image behind it.
+        const QSize drawn = icon.actualSize(QSize(iconSize, iconSize));
+        if (drawn.isEmpty())
+            qCWarning(lcWelcomeHero) << "the icon has no image to draw at size" << iconSize;
+        else
+            qCDebug(lcWelcomeHero) << "icon made at ratio" << m_iconRatio << "previously" << previousRatio
+                                   << "with size" << drawn;
+    }
+
     SetupWelcomeHero& m_hero;
+    // For the summary in hideEvent only; the drawing does not depend on them.
+    QElapsedTimer m_shown;
+    int m_paints = 0;
     QPixmap m_icon;
     qreal m_iconRatio = 0;
     std::vector<WelcomeHeroField::Dot> m_dots;
@@ -135,8 +183,13 @@
     // with reduced motion no timeout would come.
     tick();
     // A still ring while motion is reduced: no timer at all.
-    if (!(m_motion && m_motion->reducesMotion()))
+    if (!(m_motion && m_motion->reducesMotion())) {
         m_timer.start();
+        qCDebug(lcWelcomeHero) << "shown, animating every" << m_timer.interval() << "ms,"
+                               << (m_motion ? "motion is allowed" : "no motion preference given");
+    } else {
+        qCDebug(lcWelcomeHero) << "shown still, motion is reduced";
+    }
 }
 
 void SetupWelcomeHero::hideEvent(QHideEvent* event)
@@ -149,8 +202,12 @@
 {
     // The preference is read on each tick, so turning on reduced motion while the hero is visible
     // stops the timer. The rest of this call still draws the final, still frame.
-    if (m_motion && m_motion->reducesMotion())
+    if (m_motion && m_motion->reducesMotion()) {
+        // showEvent calls tick too, usually with the timer off, so only a real stop is logged.
+        if (m_timer.isActive())
+            qCDebug(lcWelcomeHero) << "motion reduced while shown, animation stopped";
         m_timer.stop();
+    }
     const QString line = WelcomeHeroField::sampleLine(time());
     // The text changes far less often than the dots move, and skipping an equal line spares the
     // label needless updates.
